The handlers that draw cards during a game each carry their own loop for turning slots into pictures: skipping bad slots, limiting the count, and showing and raising the card. The two handlers that draw the face-down stacks also repeat the same stretch-and-size steps. A change to one of these rules has to be found and made in several places, and it is easy to miss one. Please rewrite the card and stack drawing of the game view so that these rules are shared. The table must look and behave exactly as it does today.

The need here is structural, not a wrong picture on the table. Six handlers walk a list of cards and map each one to a picture label by its slot: the start-up timer's callback, DealFinished, SeatPlayShown, ShowOwnPlay, RevealHand and HidePictures. ShowOwnPlay does so twice, once for the played slots and once for the remaining hand. Each loop repeats the IsSlot test, and most also repeat a count limit or the show and raise calls.

The slot test matters because the picture arrays are fixed in size and a HandEntry starts with Slot -1, meaning no picture. A loop that forgets the test indexes outside the array. Today every loop does test, but in three different forms: an early continue, a test on the same line as the call, and a test on a copied local. I want one loop that owns the test, so that a new drawing handler gets it without having to remember it.

There is a second rule inside these loops that is less obvious. A card with a bad slot is skipped, but its index is still used up, so the place it would have taken in the row stays empty. RevealHand explains this in a comment; SeatPlayShown and ShowOwnPlay behave the same way without saying so. The shared loop therefore has to pass the index in the full list to the drawing code, not a running count of the cards actually drawn.

My approach is a small template, ForEachCard, which takes the picture array, a span of items and a callable. Items are either plain slots, as in a trick record or a PlayOutcome, or HandEntry values, as in a hand. Two SlotOf overloads read the slot from either kind. The callable receives the picture, the item and the index, which covers every handler: some need the card code, some need the position in the row, and the hiding code needs only the picture.

I considered a plain lookup that returns a null pointer for a bad slot. That would remove the range test from the handlers, but it would put a null test in its place, and each handler would still own its index and its bound. I also considered one drawing routine that takes codes and positions for a whole row. The rows differ too much for that: another seat's play sets all four parts of the rectangle, a revealed hand sets only Left and Top, and the remaining own cards change only Left and are not raised.

Everything has to stay in this source file. A new private method would have to be declared in the class, and nothing about the class interface needs to change, so the shared pieces become free functions in the unnamed namespace. LoadCard stays the member function it is, and the lambdas inside the handlers can call it because they capture this.

The count limits need care because they are not all the same. The timer's callback and HidePictures limit a trick's Count to 0..kMaxPlayCards, while SeatPlayShown limits it to 0..kSeatCards, and that limited count also goes into SeatPlayCardLeft. A Count of 30 therefore gives 27 slots when hiding and 8 when drawing a play, and a Count of -1 gives none in both cases. TrickSlots takes the limit as a parameter that defaults to kMaxPlayCards, and SeatPlayShown passes kSeatCards, so both results are kept.

A concrete case for SeatPlayShown is a trick with Count 3 and Slots 2, 9, 5, where the seat's Cards hold entries for slots 2 and 5. Under the present lines k = 0 draws picture 2, k = 1 is skipped because there are only eight slots, and k = 2 draws picture 5, with SeatPlayCardLeft given a count of 3 both times. Under the new lines ForEachCard calls the lambda with indexes 0 and 2 and the same count of 3, so both cards land where they do now and the middle place stays empty.

RevealHand works out the same way. With CardCount 3 and slots 0, -1 and 4, the present loop places pictures 0 and 4 with i = 0 and i = 2. HeldCards gives a span of three entries using the same CardsHeld limit, and the lambda again sees indexes 0 and 2. The search for the entry that belongs to a trick slot also becomes a function of its own, EntryOfSlot, which returns null when nothing matches. SeatPlayShown then skips the card, exactly as it does when find_if reaches the end.

Showing a card and raising it also becomes one step, ShowCard. DealFinished and RevealHand currently raise first and show second, while the other handlers do it the other way round. Both calls happen before control returns to the event loop, and raise changes the stacking order whether or not the label is visible, so the result is the same. I do not use ShowCard for the remaining own cards in ShowOwnPlay, because they are only shown there; raising them would change which cards lie on top.

The stacks have a similar duplication. GrowStacks and ShowStack both decide whether to stretch from ScaleY, set the scaled contents, place the stack when it stretches and load a picture. They differ in one important respect: GrowStacks sizes by entry n - 1, or 0 for the first card, but loads picture n, while ShowStack uses one entry for both. DrawStack therefore takes the size entry and the picture id separately. For n = 5 on the reduced table it still gets size entry 4 and picture 5.

In GrowStacks the picture is currently loaded after raise and show, and it will now be loaded before them. Nothing runs between these calls that could paint the half-finished state, and loading touches neither visibility nor stacking, so the stack ends up the same. I leave raise, lower and show out of DrawStack on purpose, because ShowStack puts the side stacks behind the plays beside them, whereas the deal raises all three.

One point about lifetimes: the spans refer to the table state itself, not to copies, and their lengths are fixed when the loop begins. That matches the present drawing loops, which compute their count once and then read slots and codes from the live arrays. If loading a card leads to the table being reset part-way through, the loop reads the same memory as it does now. The play action, which calls ShowOwnPlay with its PlayOutcome, passes the same argument and needs no change.

A test should pin down the cases where a shared loop could go wrong. One is a trick with a bad slot in the middle, checking that the last card keeps its Left. Another is a trick slot that has no matching entry in the seat's Cards, which must draw nothing. For the stacks, a check on the reduced table that the card with index 5 gives size entry 4 and picture 5 would catch a mix-up of DrawStack's two numbers. After an own play, the remaining cards should change only their Left.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <span>
 
 #include "lobby/lobby_window.h"
 #include "platform/sound.h"
@@ -49,6 +50,52 @@
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The entries of the cards a seat still holds.
+std::span<const HandEntry> HeldCards(const SeatBlock& seat) {
+  return std::span(seat.Cards).first(CardsHeld(seat));
+}
+
+// The slots a trick record lists, in play order; its Count is limited to 0..limit.
+std::span<const std::int16_t> TrickSlots(const TrickRecord& record, int limit = kMaxPlayCards) {
+  return std::span(record.Slots).first(std::clamp<int>(record.Count, 0, limit));
+}
+
+// The seat's entry whose picture is `slot`, or null when none of its places names it.
+const HandEntry* EntryOfSlot(const SeatBlock& seat, int slot) {
+  const auto entry = std::find_if(seat.Cards.begin(), seat.Cards.end(),
+                                  [slot](const HandEntry& e) { return e.Slot == slot; });
+  return entry == seat.Cards.end() ? nullptr : &*entry;
+}
+
+int SlotOf(std::int16_t slot) { return slot; }
+int SlotOf(const HandEntry& entry) { return entry.Slot; }
+
+// Calls draw(picture, item, index) for each slot or hand entry in turn. One whose slot is outside
+// 0..kCardSlots-1 is skipped but keeps its index, so its place in a row stays empty.
+template <typename Item, typename Draw>
+void ForEachCard(const CardImageArray& pictures, std::span<const Item> items, Draw draw) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int slot = SlotOf(items[i]);
+    if (IsSlot(slot)) draw(pictures[slot], items[i], i);
+  }
+}
+
+// Shows a card above those drawn before it, so that a row overlaps from left to right.
+void ShowCard(QLabel* card) {
+  card->show();
+  card->raise();
+}
+
+// Sizes a face-down stack by `size_entry` and loads `picture` into it. Only the reduced table
+// stretches; the full table shows the stacks at their pictures' own size. The caller shows the
+// stack and puts it in front of or behind the plays.
+void DrawStack(QLabel* stack, int size_entry, int picture, const TableViewState& view) {
+  const bool stretch = view.ScaleY != 1.0f;
+  stack->setScaledContents(stretch);
+  if (stretch) Place(stack, ScaledStackSize(size_entry, view.ScaleX, view.ScaleY));
+  LoadButtonPicture(picture, *stack);
+}
+
 }  // namespace
 
 // Nothing plays while system sounds are off; the wave is looked up under common beside the
@@ -69,10 +116,8 @@
   QObject::connect(&timer_former_, &QTimer::timeout, &timer_former_, [this] {
     for (int p = 0; p < kSeats; ++p) {
       HidePictures(p, state_.PreviousTrick[p]);
-      const TrickRecord& current = state_.CurrentTrick[p];
-      for (int k = 0; k < std::clamp<int>(current.Count, 0, kMaxPlayCards); ++k) {
-        if (IsSlot(current.Slots[k])) form_.Controls().CardImages(p)[current.Slots[k]]->raise();
-      }
+      ForEachCard(form_.Controls().CardImages(p), TrickSlots(state_.CurrentTrick[p]),
+                  [](QLabel* card, std::int16_t, int) { card->raise(); });
     }
   });
   timer_former_.start();
@@ -103,8 +148,7 @@
   card->setScaledContents(true);
   LoadCard(*card, state_.SeatBlocks[0].Cards[k].Code);
   Place(card, {view.DealSourceLeft, view.HandTop, {}, {}});
-  card->show();
-  card->raise();
+  ShowCard(card);
   const std::int16_t target =
       DealtCardLeft(view.DealLeft, k, view.ScaleX, ExactRect(c.cardImage0[0]).Width);
   SlideCard(state_.DealSlotBase + k, view.DealSourceLeft, view.HandTop, target, view.HandTop);
@@ -130,13 +174,9 @@
   const TableViewState& view = form_.View();
   for (int j = 0; j < 3; ++j) {
     QLabel* stack = form_.Controls().shanImage[j];
-    // The full table shows the stacks at their pictures' own size.
-    const bool stretch = view.ScaleY != 1.0f;
-    stack->setScaledContents(stretch);
-    if (stretch) Place(stack, ScaledStackSize(std::max(n - 1, 0), view.ScaleX, view.ScaleY));
+    DrawStack(stack, std::max(n - 1, 0), view.Pictures.StackPictures[j][n], view);
     stack->raise();
     stack->show();
-    LoadButtonPicture(view.Pictures.StackPictures[j][n], *stack);
   }
 }
 
@@ -146,13 +186,10 @@
 void GameView::DealFinished() {
   TableControls& c = form_.Controls();
   for (QLabel* card : c.cardImage0) card->hide();
-  for (const HandEntry& entry : OwnHand(state_)) {
-    if (!IsSlot(entry.Slot)) continue;
-    QLabel* card = c.cardImage0[entry.Slot];
+  ForEachCard(c.cardImage0, OwnHand(state_), [this](QLabel* card, const HandEntry& entry, int) {
     LoadCard(*card, entry.Code);
-    card->raise();
-    card->show();
-  }
+    ShowCard(card);
+  });
   for (int b = kFirstIdleButton; b < kActionButtons; ++b) {
     c.Operation[b]->setEnabled(true);
     c.Operation[b]->show();
@@ -333,24 +370,21 @@
   if (IsPosition(silenced_bubble)) c.Speak[silenced_bubble]->hide();
 
   const SeatBlock& seat = state_.SeatBlocks[position];
-  const TrickRecord& trick = state_.CurrentTrick[position];
-  CardImageArray& pictures = c.CardImages(position);
-  const int count = std::clamp<int>(trick.Count, 0, kSeatCards);
+  const CardImageArray& pictures = c.CardImages(position);
+  // A seat never shows more cards than it can hold, so the limit is lower than the record's.
+  const std::span<const std::int16_t> slots =
+      TrickSlots(state_.CurrentTrick[position], kSeatCards);
+  const int count = static_cast<int>(slots.size());
   const float width = ExactRect(pictures[0]).Width;
-  for (int k = 0; k < count; ++k) {
-    const std::int16_t slot = trick.Slots[k];
-    if (!IsSlot(slot)) continue;
-    const auto entry = std::find_if(seat.Cards.begin(), seat.Cards.end(),
-                                    [slot](const HandEntry& e) { return e.Slot == slot; });
-    if (entry == seat.Cards.end()) continue;
-    QLabel* card = pictures[slot];
+  ForEachCard(pictures, slots, [&](QLabel* card, std::int16_t slot, int k) {
+    const HandEntry* entry = EntryOfSlot(seat, slot);
+    if (entry == nullptr) return;
     LoadCard(*card, entry->Code);
     Place(card, {SeatPlayCardLeft(seat.PlayAreaX, count, k, view.ScaleX, width), seat.PlayAreaY,
                  80 * view.ScaleX, 108 * view.ScaleY});
     card->setScaledContents(true);
-    card->show();
-    card->raise();
-  }
+    ShowCard(card);
+  });
   // A seat with cards left shows its stack; a seat that has played out shows its finish badge
   // instead, and its stack, index position - 1, hides.
   if (seat.CardCount > 0) {
@@ -368,10 +402,7 @@
   QLabel* stack = form_.Controls().shanImage[position - 1];
   const int entry = CardsHeld(state_.SeatBlocks[position]) - 1;
   if (entry < 0) return;
-  const bool stretch = view.ScaleY != 1.0f;
-  stack->setScaledContents(stretch);
-  if (stretch) Place(stack, ScaledStackSize(entry, view.ScaleX, view.ScaleY));
-  LoadButtonPicture(view.Pictures.StackPictures[position - 1][entry], *stack);
+  DrawStack(stack, entry, view.Pictures.StackPictures[position - 1][entry], view);
   // The side stacks go behind the plays beside them; the one across stays in front.
   if (position == 2) {
     stack->raise();
@@ -404,24 +435,20 @@
   const TableViewState& view = form_.View();
   const SeatBlock& own = state_.SeatBlocks[0];
   const ControlRect size = ExactRect(c.cardImage1[0]);
-  const int count = static_cast<int>(outcome.Slots.size());
-  for (int i = 0; i < count; ++i) {
-    if (!IsSlot(outcome.Slots[i])) continue;
-    QLabel* card = c.cardImage0[outcome.Slots[i]];
+  const std::span<const std::int16_t> played = outcome.Slots;
+  const int count = static_cast<int>(played.size());
+  ForEachCard(c.cardImage0, played, [&](QLabel* card, std::int16_t, int i) {
     card->hide();
     Place(card, {OwnPlayCardLeft(own.PlayAreaX, count, i, view.ScaleX, size.Width), own.PlayAreaY,
                  size.Width, size.Height});
-    card->show();
-    card->raise();
-  }
-  const std::span<const HandEntry> hand = OwnHand(state_);
-  for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
-    if (!IsSlot(hand[i].Slot)) continue;
-    QLabel* card = c.cardImage0[hand[i].Slot];
+    ShowCard(card);
+  });
+  // The remaining cards keep their order on the table, so they are shown without being raised.
+  ForEachCard(c.cardImage0, OwnHand(state_), [&view](QLabel* card, const HandEntry&, int i) {
     card->hide();
     Place(card, {RemainingCardLeft(i, view.ScaleX), {}, {}, {}});
     card->show();
-  }
+  });
   if (outcome.Finished) ShowBadge(0);
 }
 
@@ -480,30 +507,23 @@
 void GameView::RevealHand(int position) {
   TableControls& c = form_.Controls();
   const SeatBlock& seat = state_.SeatBlocks[position];
-  CardImageArray& pictures = c.CardImages(position);
-  // The count is limited to kSeatCards; an entry with a bad slot is skipped but keeps its index i,
-  // so its place stays empty.
-  const int count = CardsHeld(seat);
+  const CardImageArray& pictures = c.CardImages(position);
+  const std::span<const HandEntry> held = HeldCards(seat);
+  const int count = static_cast<int>(held.size());
   const float width = ExactRect(pictures[0]).Width;
-  for (int i = 0; i < count; ++i) {
-    const std::int16_t slot = seat.Cards[i].Slot;
-    if (!IsSlot(slot)) continue;
-    QLabel* card = pictures[slot];
-    LoadCard(*card, seat.Cards[i].Code);
+  ForEachCard(pictures, held, [&](QLabel* card, const HandEntry& entry, int i) {
+    LoadCard(*card, entry.Code);
     Place(card, {RevealedCardLeft(position, seat.PlayAreaX, count, i, form_.View().ScaleX, width),
                  seat.PlayAreaY,
                  {},
                  {}});
-    card->raise();
-    card->show();
-  }
+    ShowCard(card);
+  });
 }
 
 void GameView::HidePictures(int position, const TrickRecord& record) {
-  CardImageArray& pictures = form_.Controls().CardImages(position);
-  for (int k = 0; k < std::clamp<int>(record.Count, 0, kMaxPlayCards); ++k) {
-    if (IsSlot(record.Slots[k])) pictures[record.Slots[k]]->hide();
-  }
+  ForEachCard(form_.Controls().CardImages(position), TrickSlots(record),
+              [](QLabel* card, std::int16_t, int) { card->hide(); });
 }
 
 // Passes a callback that runs HandBackToLobby; LoadCardPicture decides when it is called.
